`pellarctl program pellar2` takes the `--mac` address only as six parts separated by `-` or `:`. An address copied as twelve digits together (00204A123456) or in three dotted groups (0020.4A12.3456) is refused, and the installer has to retype it by hand, where a digit is easily mistyped. Accept these two spellings as well, and describe the accepted spellings in the command's help text.

`ParseMac` splits the text on `-` or `:` and returns false unless the result has exactly six parts. That covers 00-20-4A-12-34-56 and 00:20:4A:12:34:56, and nothing without those separators. For 00204A123456 the split finds no separator and gives one part, so the size check fails. The dotted form 0020.4A12.3456 also gives one part, because a dot is not in the character class. Both texts name a complete address without ambiguity, and the help shows only the dashed spelling, so an installer who pastes either one has to insert the separators by hand.

I keep the existing split as the first step and look at the other spellings only when it gives a single part. This guarantees that an address which yields six parts today fills the same boxes with the same text. I could add the dot to the split pattern instead, but that does not help: 0020.4A12.3456 would become three parts of four digits, and the undivided form would still be one part. Matching pairs of characters everywhere would handle all the spellings, but it would also change how the six-part form is read. That form passes its parts on as typed, and an empty part may matter later, since `RunPellar2` reports the first empty MAC box itself.

The two new spellings need a strict pattern, because without separators the position of each digit decides which box it lands in. I accept exactly twelve hexadecimal digits, or three groups of four joined by dots, and I anchor the pattern at both ends so that a longer text cannot match in part. After a match I drop the dots and cut the digits into pairs. If there is no match, the helper returns an empty list, and the existing size check refuses it before any box is written. The case of the digits stays as typed, which is fine because `MacTextFromBoxes` writes the address in lower case anyway.

With 00204A123456, `parts` holds one element today and `ParseMac` returns false. With the change, `parts` becomes 00, 20, 4A, 12, 34 and 56, the boxes receive those values, and the function returns true. 0020.4A12.3456 ends with the same six boxes. By contrast, 00204A12345 has eleven digits, gives an empty list and is still refused, as is 0020-4A12-3456, which splits into three parts and never reaches the new check.

The help text gets a short paragraph on the spellings, and the comment on `ParseMac` has to describe both routes. A test should pin down both new spellings against the dashed one, box by box, along with the refusal of eleven digits, thirteen digits and twelve characters with a non-hexadecimal letter. It should also check that a refusal leaves the boxes untouched. The caller's refusal wording still has to be checked, but it probably speaks of the six parts, which remains correct advice.

@@ -28,7 +28,11 @@
     "net:ADDRESS\n"
     "    [--mac 00-20-4A-12-34-56] (required with --via arp)\n"
     "    [--baud 57600] [--ethernet 0..4] [--no-77fe] [--server-only]\n"
-    "    [--vra-ip ADDRESS --vra-port N] [--transcript FILE] [--show-keys] [--yes]\n";
+    "    [--vra-ip ADDRESS --vra-port N] [--transcript FILE] [--show-keys] [--yes]\n"
+    "\n"
+    "  --mac: six parts separated by - or : (00-20-4A-12-34-56), the twelve\n"
+    "  hexadecimal digits together (00204A123456), or three groups of four\n"
+    "  digits separated by dots (0020.4A12.3456).\n";
 
 // pellar6's help text. It offers no arp link and no baud below 9600, and it documents the key and
 // reverse options that ProgramPellar6 adds.
@@ -60,11 +64,26 @@
   return std::nullopt;
 }
 
+// The six parts of a MAC address written as twelve hexadecimal digits together (00204A123456) or
+// as three dotted groups of four (0020.4A12.3456), in the case they were typed in. Any other text
+// gives an empty list.
+QStringList SplitMacDigits(const QString& mac) {
+  const QRegularExpression spelling(QRegularExpression::anchoredPattern(
+      "[0-9A-Fa-f]{12}|[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}"));
+  if (!spelling.match(mac).hasMatch()) return {};
+  QString digits = mac;
+  digits.remove(QLatin1Char('.'));
+  QStringList parts;
+  for (int i = 0; i < digits.size(); i += 2) parts.append(digits.mid(i, 2));
+  return parts;
+}
+
 // Splits on '-' or ':', so 00-20-4A-12-34-56 and 00:20:4A:12:34:56 both fill boxes 0 to 5 with 00,
-// 20, 4A, 12, 34 and 56 as typed. Any count other than six parts returns false and leaves the
-// boxes as they were.
+// 20, 4A, 12, 34 and 56 as typed. A text with neither separator is read by SplitMacDigits. Any
+// count other than six parts returns false and leaves the boxes as they were.
 bool ParseMac(const QString& mac, Pellar2Inputs& in) {
   QStringList parts = mac.split(QRegularExpression("[-:]"));
+  if (parts.size() == 1) parts = SplitMacDigits(mac);
   if (parts.size() != 6) return false;
   for (int i = 0; i < 6; ++i) in.macBoxes[static_cast<std::size_t>(i)] = parts[i].toStdString();
   return true;
